A --png-frames list can only add frames, so skipping a few inside a long range means writing out the pieces around them by hand, which is tedious and easy to get wrong. Let an item starting with "^", such as ^40 or ^40-50, leave those frames out of the numbered items, wherever it stands. "last" keeps its meaning, and a list made only of exclusions stays refused.

Parse walks the comma-separated items and puts each numbered one into ranges_, so a list can only grow the selection. There is no way to write "all of these but those". A "^" in front of a number is refused today, because ParseFrame succeeds only if the conversion reports no error, and "^40" does not begin with a digit. So the notation is free, and no list that parses now changes its meaning.

I strip the "^" right after the check for "last" and let the rest of the item go through the existing number and range parsing. An exclusion can then be a single frame, a closed range or an open range, with the same strictness as any other item. A bare "^" leaves an empty text, and "^last" leaves a word that is not a number, so both are refused. Excluding the last frame could not work at this point anyway, since its number is not known while the list is being parsed.

The alternative is to keep the exclusions as a second list and consult it on every lookup, but that needs a new member in the class, whose declaration lives in the header. Cutting the excluded frames out of ranges_ at the end of Parse needs no new state, and the selection remains a plain set of inclusive ranges. Doing it after the loop also makes the order of items irrelevant: "^5,0-10" and "0-10,^5" select the same frames. Cutting at each exclusion as it is met would make the first of these silently keep frame 5.

For "0-100,^40-50", Parse returns false today. With the change it leaves 0 to 39 and 51 to 100. For "30-,^35", also refused today, the result is 30 to 34 and an open range from 36. The risky arithmetic is first - 1 and last + 1 in uint32_t. Each is computed only when the range really has frames on that side of the cut, so "0-5,^0" gives 1 to 5 without wrapping below zero, and an exclusion reaching UINT32_MAX never adds one to it. The helper is a template because TRange is private to TFrameSelection, so a free function cannot name it.

A list with only exclusions takes nothing, so it keeps failing with the message set in advance. That message says "such as", so it stays correct and I leave its text alone. "5,^5" does parse and simply selects no numbered frame. "last" sets its own flag, which the cut does not touch, so "last,^7" is accepted and still asks for the final frame, even if that turns out to be frame 7. Tests should pin down a cut in the middle and at both ends of a range, an exclusion placed first, one that covers a whole range, the cases at 0 and UINT32_MAX, and the refusal of "^", "^last" and "^5".

@@ -24,6 +24,23 @@
     return error == std::errc() && stop == end;
 }
 
+// Takes the frames first to last, both included, out of every range. A range cut in the middle
+// leaves two pieces.
+template <typename TRanges>
+void CutFrames(TRanges& ranges, uint32_t first, uint32_t last) {
+    TRanges kept;
+    for (const auto& range : ranges) {
+        if (last < range.first || first > range.last) {
+            kept.push_back(range);
+            continue;
+        }
+        // The comparisons also keep first - 1 and last + 1 from wrapping around.
+        if (range.first < first) kept.push_back({range.first, first - 1});
+        if (range.last > last) kept.push_back({last + 1, range.last});
+    }
+    ranges.swap(kept);
+}
+
 }  // namespace
 
 bool TFrameSelection::Parse(std::string_view list, std::string& error) {
@@ -33,16 +50,20 @@
     // Set in advance so that each early return below reports it.
     error = "--png-frames needs a list such as 0,5,10-20,30-,last";
     if (list.empty()) return false;
+    std::vector<TRange> excluded;
     size_t start = 0;
     // The <= gives a trailing comma its empty last item, so "5," is refused.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view item = list.substr(start, comma - start);
+        std::string_view item = list.substr(start, comma - start);
         start = comma + 1;
         if (item == "last") {
             last_ = true;
             continue;
         }
+        // "^N", "^A-B" and "^A-" leave frames out of the numbered items, before or after them.
+        const bool exclude = !item.empty() && item.front() == '^';
+        if (exclude) item.remove_prefix(1);
         const size_t dash = item.find('-');
         TRange range{};
         if (dash == std::string_view::npos) {
@@ -57,8 +78,11 @@
                 return false;
             }
         }
-        ranges_.push_back(range);
+        (exclude ? excluded : ranges_).push_back(range);
     }
+    // Exclusions alone leave nothing to take.
+    if (ranges_.empty() && !last_) return false;
+    for (const TRange& range : excluded) CutFrames(ranges_, range.first, range.last);
     error.clear();
     return true;
 }
